QVThread::signal returns -1 when a message could not be written, but a message that requires a response can itself get the id -1 in a long run. Such a request was sent, yet looks failed. Ids should stay distinguishable from the failure value.

signal_i increments s_messageId for each request that requires a response, masks it with ID_BITS and sets RESPONSE_FLAG. MessageHeader::id() sign-extends the low 31 bits, so when all of them are set the id is -1. A caller that passes needResponse without block gets this id back for readResponse, and the same call returns -1 when the write fails. The request is then in the queue while its caller believes that it was not sent. The caller probably never reads the response, and may send the command again.

The counter starts at its largest value, so the first id is 0 and the collision comes with request number 2,147,483,648. That is far away but reachable, because all QVThreads share the counter and blocking requests advance it too. At a thousand requests per second it takes about 25 days.

I leave out just this one value when the id is drawn. If s_messageId is 0x7FFFFFFE, the present code increments it to 0x7FFFFFFF, and id() gives -1. With the change the counter advances once more to 0x80000000, the mask leaves 0, and the id is 0. If s_messageId is 0xFFFFFFFE, the masked value is again 0x7FFFFFFF, so the second increment wraps the counter to 0 and the id is 0 as well. A start at the largest value still gives 0 first, then 1. Changing id() so that it does not sign-extend would alter how every response is matched, and limiting ids to non-negative values would change half of the range. The documented failure value is only -1, so other negative ids such as -2 can stay.

One extra increment is enough, since the value after a skipped one always masks to 0. The counter stays a plain integer, because callers that use responses already share one thread. A test through signal cannot reasonably reach the skipped value. It can pin down that consecutive requests still get consecutive ids and that readResponse finds their results.

@@ -22,6 +22,17 @@
 // The id of the last message that required a response, of all threads; the first one is 0.
 std::uint32_t s_messageId = std::numeric_limits<std::uint32_t>::max();
 
+// Draws the id of the next message that requires a response, without the flag. The counter wraps from its largest value
+// to 0 and is cut to ID_BITS.
+std::uint32_t nextMessageId()
+{
+    std::uint32_t id = ++s_messageId & MessageHeader::ID_BITS;
+    // With all bits set MessageHeader::id gives -1, which signal returns for a failure. That id is left out: 0 follows
+    // 0x7FFFFFFE.
+    if (id == MessageHeader::ID_BITS) id = ++s_messageId & MessageHeader::ID_BITS;
+    return id;
+}
+
 // A header tells at most 32 bits. A size beyond them is as invalid to the reader as the largest one.
 std::uint32_t toldSize(unsigned long long payloadSize)
 {
@@ -102,9 +113,8 @@
         block = false;
     }
     MessageHeader header{0, control, command, toldSize(payloadSize)};
-    // The counter wraps from its largest value to 0 on the first such request, is cut to ID_BITS
-    // and marked with RESPONSE_FLAG.
-    if (needResponse) header.idAndFlag = (++s_messageId & MessageHeader::ID_BITS) | MessageHeader::RESPONSE_FLAG;
+    // Only a request for a response draws an id; any other message keeps 0 and goes without the flag.
+    if (needResponse) header.idAndFlag = nextMessageId() | MessageHeader::RESPONSE_FLAG;
     if (!m_channel->writeRequestMessage_i(header, payload, payloadSize)) {
         QV_LOG_WARNING("WARNING: write error\n");
         return -1;
